Several tests of the skin artwork loop over many pictures or keys inside one test case and stop at the first one that is missing or unreadable. Everything after it goes unchecked, so a broken archive has to be repaired one failure at a time. Each listed picture, catalogue entry and keyboard key should get its own verdict, under a name that identifies it and lets it be run alone. A bad key picture should not hide the key's other pictures. Every present check must stay. The names these checks run under may change.

Three tests here share one shape: a loop over a table, with a fatal Google Test assertion in the loop body. `NamesEveryImageTheControlsLoadWithTheirFrameCounts` walks `requiredImages` and calls `ASSERT_NE (image, nullptr)`. `HoldsEveryCatalogueImageAtItsFrameSizeAndCount` walks `skin::getImages()` and calls `ASSERT_TRUE (image.isValid())`. `HoldsTheKeyboardLayoutAndEveryKeyPicture` walks the notes and has four fatal checks inside its two loops.

A fatal assertion returns from the test body, not from the current iteration. The comment in the first test admits this: the first missing image ends the test, while wrong counts are all reported. A wrong number is therefore reported for each picture, but a missing picture hides all the rows that follow it. Missing pictures are the more likely result of a generator that has gone wrong, and they tend to come in groups.

The early return also skips checks that have nothing to do with the loop. In the catalogue test, the check for colliding copy names comes after the loop, so one undecodable picture means that it never runs. In the keyboard test, the count of white keys and the two layer symbols sit behind 61 keys and all their pictures. In the first test, the layer-B paths and the search for duplicate paths are lost in the same way.

Take note 60 as an example. It is a white key away from both ends, so it has 8 pictures, numbered 0 to 7. Suppose that picture 3 does not decode. Today `ASSERT_TRUE (image.isValid())` ends the whole test there: pictures 4 to 7 of that key, all the keys from 61 to 96, the white-key count and the symbols go unchecked. With the new tests, the case for note 60 fails on picture 3 and still measures pictures 4 to 7, while the other 60 keys report on their own.

The smallest remedy would be to replace each fatal check with an `EXPECT_` and a `continue`. That would report everything, but a hundred pictures would still share one verdict, and nobody could rerun just the one being repaired. Google Test's value-parameterised tests solve both problems, and the file already depends on that library. They also keep the fatal assertion useful: where a pointer is about to be dereferenced, `ASSERT_NE` is still the clearest guard, and now it ends one case only.

So I want three parameterised fixtures. `RequiredImageTest` takes a `Required` row and needs no archive. `CatalogueImageTest` and `KeyboardKeyTest` derive from `SkinArchiveTest` and add `WithParamInterface`, so they inherit the suite set-up, the null check in `SetUp` and the reading helpers. Since the static set-up runs per suite, the archive is opened once for each of the suites built on that fixture. I accept that small cost and correct the comments that speak of a single suite.

For the catalogue, the parameter is the position in `skin::getImages()`, not the path. If I passed a path and looked it up with `skin::find`, a path that appeared twice would probably resolve to the same entry both times, and the other entry would never be measured. The position keeps the present behaviour, where every entry is compared with its own `frameWidth`, `frameHeight` and `numFrames`. It also avoids copying and printing whole `Image` structs as parameters.

Case names need some care, because Google Test allows only letters, digits and underscores in them and aborts on duplicates. `getCaseName` puts the position in front and turns every other character into an underscore. Position 12 with the path "buttons/one-led-black.png" gives "12_buttons_one_led_black_png". The position makes the names distinct even if two paths differ only in punctuation or a path is repeated. A repeated path therefore still reaches the duplicate check in `SkinCatalogue` and does not stop the program while it registers its tests. The price is that the number in front shifts when a row is inserted above.

Without help, Google Test prints a `Required` parameter as the raw bytes of the struct, pointer included, in listings and failures. A `PrintTo` overload next to the struct prints the path instead. It has to live in the same namespace as `Required`, because the library finds it by argument-dependent lookup. The other two parameters are plain integers and need nothing, but the catalogue case keeps its `SCOPED_TRACE` so that a failure shows the exact path as well as the flattened name.

For the keys, the range runs from `keyboard::firstNote` to `keyboard::lastNote + 1`, because the end of `::testing::Range` is exclusive. Stopping at `lastNote` would silently drop note 96. The names are simply "Note36" to "Note96". Each case parses the layout again through a small `readKeyboardConfig` helper, which also serves the test that counts the layout's elements. The layout is a short XML file, so parsing it once per key is cheaper than the extra state that sharing it would need.

Inside a key, the asset loop should not stop early either. The comparison of `getNumChildElements()` with `getNumAssets (note)` becomes non-fatal, which is safe because each `Asset_` element is looked up by name and tested for null. A missing element or an invalid picture is recorded with `EXPECT_`, and the size comparison is skipped only for that asset. A wrong count still fails the case, so nothing is loosened. A key with no element at all does end its own case, since there is nothing to compare its pictures with.

The checks that concern a whole table remain ordinary tests. Duplicate paths and layer-B variants stay under `SkinCatalogue`, and copy names stay under `SkinArchiveTest`. The count of layout elements becomes its own test: together with the per-key lookups, an equal count still proves that there are no surplus keys. The layer symbols get a test of their own too. The white-key count of 36 never touches the archive, so it belongs with the `KeyboardLayout` tests and can pass even when the archive is absent.

The visible effect outside is the naming. A filter such as `SkinArchiveTest.*` no longer selects the per-picture and per-key cases; they run as `Catalogue/CatalogueImageTest` and `Layout/KeyboardKeyTest`. I still have to check whether the build registers each case with the test runner separately. If it does, each case probably opens the archive in its own process, which is slower but harmless, because `ScopedTestHome` creates a fresh folder each time.

No new expectation about the artwork comes in, so a tree that passes today should pass afterwards. What needs confirming is that the listing shows 61 keys, one case per catalogue entry and one per row of `requiredImages`. Breaking a row's path by hand should then fail exactly one `RequiredImageTest` case, with all the others still reporting.

@@ -1,9 +1,11 @@
 /*
  * Holds three sources together: a hand-written list of the pictures the controls need, the skin
- * catalogue, and the picture archive. The first test checks the list against the catalogue; the
+ * catalogue, and the picture archive. The first cases check the list against the catalogue; the
  * archive tests then take paths and sizes from the catalogue and the keyboard layout, read the
- * pictures out of the archive and measure them. The archive fixture opens the file once for the
- * suite and turns a path into bytes, and bytes into an image. The remaining tests pin the
+ * pictures out of the archive and measure them. Each listed picture, catalogue entry and key is a
+ * test case of its own, so a failure in one leaves the others to run. The archive fixture opens the
+ * file once for each suite and turns a path into bytes, and bytes into an image. The remaining
+ * tests pin the
  * keyboard's note geometry with fixed numbers and check that the main panel's controls lie within
  * it and name known artwork.
  */
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace skin = torvane::constants::skin;
 namespace keyboard = torvane::constants::keyboard;
@@ -34,6 +40,12 @@
     int frames;
     bool pressed;
 };
+
+/** Shows a row as its path in test listings and failures, in place of the bytes of the struct. */
+void PrintTo (const Required& required, std::ostream* stream)
+{
+    *stream << required.path;
+}
 
 // The check runs one way: every row must be in the catalogue, but a catalogue image missing from
 // this list fails nothing here. A control that needs a new picture needs a new row.
@@ -137,7 +149,22 @@
     { "backgrounds/layers-glass.png", 1, false },
 };
 
-/** The archive the build made, opened once for the whole suite. */
+/** The name of a picture's test case: its position, which keeps the names distinct, and its path with
+    every character that a test name may not hold turned into an underscore. */
+std::string getCaseName (size_t index, const juce::String& path)
+{
+    auto name = std::to_string (index) + "_" + path.toStdString();
+    std::replace_if (
+        name.begin(), name.end(), [] (unsigned char c) { return std::isalnum (c) == 0; }, '_');
+    return name;
+}
+
+/** One case for each row of the list above; needs no archive. */
+class RequiredImageTest : public ::testing::TestWithParam<Required>
+{
+};
+
+/** The archive the build made, opened once for each suite that uses this fixture. */
 class SkinArchiveTest : public ::testing::Test
 {
 protected:
@@ -183,24 +210,47 @@
         return kelvra::kvl::decodeImage (data.getData(), data.getSize(), path);
     }
 
+    // A missing entry reads as empty text, which parseXML turns into null, so one check covers
+    // both an absent and a malformed layout.
+    static std::unique_ptr<juce::XmlElement> readKeyboardConfig()
+    {
+        return juce::parseXML (read (skin::keyboardConfigPath).toString());
+    }
+
     static inline std::unique_ptr<torvane::test::ScopedTestHome> home;
     static inline std::unique_ptr<kelvra::kvl::CPTFile> archive;
 };
+
+/** One case for each entry of the catalogue, by its position in the table. */
+class CatalogueImageTest : public SkinArchiveTest,
+                           public ::testing::WithParamInterface<size_t>
+{
+};
+
+/** One case for each key, by its MIDI note. */
+class KeyboardKeyTest : public SkinArchiveTest,
+                        public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST (SkinCatalogue, NamesEveryImageTheControlsLoadWithTheirFrameCounts)
-{
-    for (const auto& required : requiredImages)
-    {
-        SCOPED_TRACE (required.path);
-        const auto* image = skin::find (required.path);
-        // Fatal because the lines below dereference the pointer; the first missing image ends the
-        // test, while wrong counts are all reported.
-        ASSERT_NE (image, nullptr);
-        EXPECT_EQ (image->getNumStates(), required.frames);
-        EXPECT_EQ (image->hasPressedFrames, required.pressed);
-    }
-
+TEST_P (RequiredImageTest, IsInTheCatalogueWithItsFrameCount)
+{
+    const auto& required = GetParam();
+    const auto* image = skin::find (required.path);
+    // Fatal because the lines below dereference the pointer; it ends this picture's case only.
+    ASSERT_NE (image, nullptr);
+    EXPECT_EQ (image->getNumStates(), required.frames);
+    EXPECT_EQ (image->hasPressedFrames, required.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls,
+                          RequiredImageTest,
+                          ::testing::ValuesIn (requiredImages),
+                          [] (const auto& testCase) { return getCaseName (testCase.index, testCase.param.path); });
+
+TEST (SkinCatalogue, NamesEachImageOnceAndHasTheLayerBVariants)
+{
     // The toggles with layer-B artwork have their "-b" images.
     for (const auto* path : { "buttons/one-led-black.png", "buttons/one-led-white.png", "buttons/arp-chord-enable.png" })
         EXPECT_NE (skin::find (skin::getLayerBPath (path)), nullptr) << path;
@@ -213,19 +263,26 @@
         EXPECT_TRUE (paths.insert (image.path).second) << "twice: " << image.path;
 }
 
-TEST_F (SkinArchiveTest, HoldsEveryCatalogueImageAtItsFrameSizeAndCount)
-{
-    for (const auto& entry : skin::getImages())
-    {
-        SCOPED_TRACE (entry.path);
-        const auto image = readImage (entry.path);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), entry.frameWidth);
-        // Frames are stacked from top to bottom: the picture is one frame wide, and 4 frames of 20
-        // pixels need a height of 80.
-        EXPECT_EQ (image.getHeight(), entry.frameHeight * entry.numFrames);
-    }
-
+TEST_P (CatalogueImageTest, IsInTheArchiveAtItsFrameSizeAndCount)
+{
+    const auto& entry = skin::getImages()[GetParam()];
+    SCOPED_TRACE (entry.path);
+    const auto image = readImage (entry.path);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), entry.frameWidth);
+    // Frames are stacked from top to bottom: the picture is one frame wide, and 4 frames of 20
+    // pixels need a height of 80.
+    EXPECT_EQ (image.getHeight(), entry.frameHeight * entry.numFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue,
+                          CatalogueImageTest,
+                          ::testing::Range (size_t { 0 }, skin::getImages().size()),
+                          [] (const auto& testCase)
+                          { return getCaseName (testCase.param, skin::getImages()[testCase.param].path); });
+
+TEST_F (SkinArchiveTest, GivesEachEntryItsOwnCopyName)
+{
     // The copies the editor reads must not collide: one entry, one copy file.
     std::set<juce::String> copyNames;
     for (const auto& entry : archive->getEntries())
@@ -237,40 +294,50 @@
     }
 }
 
-TEST_F (SkinArchiveTest, HoldsTheKeyboardLayoutAndEveryKeyPicture)
-{
-    // A missing entry reads as empty text, which parseXML turns into null, so one check covers
-    // both an absent and a malformed layout.
-    const auto config = juce::parseXML (read (skin::keyboardConfigPath).toString());
+TEST_F (SkinArchiveTest, HoldsAKeyboardLayoutWithoutSurplusKeys)
+{
+    const auto config = readKeyboardConfig();
     ASSERT_NE (config, nullptr);
-    // With the lookups by name below, an equal count means that the layout holds no surplus keys.
+    // With the lookup of each key by name below, an equal count means that the layout holds no
+    // surplus keys.
     EXPECT_EQ (config->getNumChildElements(), keyboard::numKeys);
-
-    int whiteKeys = 0;
-    for (int note = keyboard::firstNote; note <= keyboard::lastNote; ++note)
-    {
-        SCOPED_TRACE (note);
-        whiteKeys += keyboard::isBlack (note) ? 0 : 1;
-        // Elements are numbered by key, not by MIDI note; the assets inside them count from 0.
-        const auto* key = config->getChildByName ("Key_" + juce::String (keyboard::getKeyNumber (note)));
-        ASSERT_NE (key, nullptr);
-        ASSERT_EQ (key->getNumChildElements(), keyboard::getNumAssets (note));
-
-        for (int asset = 0; asset < keyboard::getNumAssets (note); ++asset)
-        {
-            const auto* element = key->getChildByName ("Asset_" + juce::String (asset));
-            ASSERT_NE (element, nullptr);
-            const auto image = readImage (keyboard::getAssetPath (note, asset));
-            ASSERT_TRUE (image.isValid());
-            // An attribute that is absent reads as 0, which no valid image matches, so it fails
-            // here as well.
-            EXPECT_EQ (image.getWidth(), element->getIntAttribute ("width"));
-            EXPECT_EQ (image.getHeight(), element->getIntAttribute ("height"));
-        }
-    }
-    // Five octaves of 7 white keys plus one more: 5 * 7 + 1 = 36.
-    EXPECT_EQ (whiteKeys, 36);
-
+}
+
+TEST_P (KeyboardKeyTest, HasItsLayoutElementAndItsPictures)
+{
+    const int note = GetParam();
+    const auto config = readKeyboardConfig();
+    ASSERT_NE (config, nullptr);
+    // Elements are numbered by key, not by MIDI note; the assets inside them count from 0.
+    const auto* key = config->getChildByName ("Key_" + juce::String (keyboard::getKeyNumber (note)));
+    ASSERT_NE (key, nullptr);
+    EXPECT_EQ (key->getNumChildElements(), keyboard::getNumAssets (note));
+
+    for (int asset = 0; asset < keyboard::getNumAssets (note); ++asset)
+    {
+        SCOPED_TRACE (asset);
+        const auto* element = key->getChildByName ("Asset_" + juce::String (asset));
+        EXPECT_NE (element, nullptr);
+        const auto image = readImage (keyboard::getAssetPath (note, asset));
+        EXPECT_TRUE (image.isValid());
+        // Comparing sizes takes both; without one of them the key's next picture is still checked.
+        if (element == nullptr || ! image.isValid())
+            continue;
+        // An attribute that is absent reads as 0, which no valid image matches, so it fails
+        // here as well.
+        EXPECT_EQ (image.getWidth(), element->getIntAttribute ("width"));
+        EXPECT_EQ (image.getHeight(), element->getIntAttribute ("height"));
+    }
+}
+
+// The end of the range is exclusive, hence the one more.
+INSTANTIATE_TEST_SUITE_P (Layout,
+                          KeyboardKeyTest,
+                          ::testing::Range (keyboard::firstNote, keyboard::lastNote + 1),
+                          [] (const auto& testCase) { return "Note" + std::to_string (testCase.param); });
+
+TEST_F (SkinArchiveTest, HoldsBothLayerSymbols)
+{
     for (const auto* path : { skin::layerASymbolPath, skin::layerBSymbolPath })
         EXPECT_NE (juce::parseXML (read (path).toString()), nullptr) << path;
 }
@@ -311,6 +378,15 @@
     }
 }
 
+TEST (KeyboardLayout, HasFiveOctavesOfWhiteKeysPlusOne)
+{
+    int whiteKeys = 0;
+    for (int note = keyboard::firstNote; note <= keyboard::lastNote; ++note)
+        whiteKeys += keyboard::isBlack (note) ? 0 : 1;
+    // Five octaves of 7 white keys plus one more: 5 * 7 + 1 = 36.
+    EXPECT_EQ (whiteKeys, 36);
+}
+
 TEST (KeyboardLayout, FollowsTheKeyboardComponentsNoteGeometry)
 {
     // Notes 36 to 59 contain 14 white keys, so 862.4 means 61.6 per white key when note 36 starts
